After a password change is refused in the login window, only the old-password box has its text selected for retyping. The two new-password boxes keep their text. Pressing Enter to reach them puts the cursor in the old text, so whatever is typed joins it, and the masked boxes hide this. The officer can end up submitting a doubled password.

When Enter moves to a box, any text already there should be selected so that typing replaces it. Text that was right should still be kept. The order of the boxes should be stated in one place for all modes.

The window reuses three boxes for three modes, and the Enter key is meant to carry the officer from one box to the next. When confirm returns LoginOutcome::Stay, the present code picks the first box of the mode, calls selectAll on it and gives it the focus. The comment there says this is done so that typing replaces the text. The intent is right, but it reaches only that one box.

In password-change mode two more boxes follow, and nothing empties them after a refused try. Enter in m_oldPassword runs a lambda that calls m_password->setFocus(), and Enter in m_password reaches passwordEntered, which calls m_repeat->setFocus(). QLineEdit selects its contents when focus arrives by Tab, but a plain setFocus() call carries Qt::OtherFocusReason and selects nothing. The cursor simply stays where it was left, normally behind the last character.

Take an officer who mistypes the old password as "abd" and enters "kite" in both other boxes. The try is refused, and "abd" is selected. The officer types "abc", presses Enter and types "kite" again. Under the present lines m_password now holds "kitekite", and after another Enter the same happens in m_repeat. Both boxes are masked, so only the number of dots gives it away.

That case is the nasty one, because the two new texts agree with each other. The entry sent to m_login is "abc", "kitekite", "kitekite", and a correct old password with two equal new ones probably goes through. The officer would then have a password nobody meant to choose. If the two new texts had differed instead, say "kite1" and "kite2", typing "moon" into each would give "kite1moon" and "kite2moon", which still differ.

With the new behaviour the same keys give the intended result. Arriving in m_password selects "kite", so the first typed character replaces it and the box ends up holding "kite". The same happens in m_repeat, and the entry is "abc", "kite", "kite". An officer who knows that only the old password was wrong can type "abc" and press Enter three times, because selecting a text does not change it.

Clearing the later boxes on LoginOutcome::Stay would also stop the texts running together. I decide against it because it throws away texts that may have been right and makes the officer type two masked words again. It would also change what the boxes contain after a refusal, which the current behaviour leaves alone. Selecting on arrival cures the fault and keeps the quick path.

Selecting every box at the moment of refusal is not a sound alternative either. QLineEdit drops its selection when it loses the focus for ordinary reasons, so a box the officer passes through and returns to would be unselected again. The selection belongs to the act of arriving, so I put focus and selection together in one small helper, enterBox, and let each move made by the window itself go through it.

The reason the selection was missed lies in how the order of the boxes is expressed. It is spread over a lambda, passwordEntered, the retry choice in confirm and the last line of setMode, and three of these test the mode on their own. I want one function, modeBoxes, to return the boxes of the current mode in walking order. The first element is where a mode and a retry begin, the element after a given box is where Enter leads, and the end of the list means confirm.

The helpers can be free functions in the anonymous namespace, because LoginWindow already offers mode() and accessors for the three boxes publicly. That leaves the class declaration untouched. The mode itself stays in m_login, and no second copy of it appears, so the list cannot disagree with what confirm does.

All three returnPressed signals can then share passwordEntered, which has no parameter to say which box was meant. I use sender() for that rather than focusWidget(). Focus is only a guess at the origin of the signal, and a key event delivered straight to a box would give the wrong answer whenever another box had the focus. sender() names the box that emitted returnPressed in both cases.

The lookup for the next box relies on QList::value, which returns a null pointer past the end. In password-change mode, Enter in m_repeat therefore gets null and confirms, as it does now. In the login and unit-name modes the list holds only m_password, so Enter there also confirms at once. A box outside the list would lead to the first box, but such a box is hidden and cannot receive the officer's Enter.

setMode can use the same list for visibility. A single loop shows the boxes in the list, hides the others and empties all three, which replaces the separate setVisible and clear calls. m_password now gets an explicit setVisible(true), which has no visible effect because it belongs to all three modes. The list has to be read after the new mode is stored in m_login; otherwise the loop would arrange the boxes of the mode being left.

The emptying now comes before the echo mode is switched rather than after it. This suits the comment about passwords never showing in the clear, because m_password is already empty when it becomes QLineEdit::Normal for the unit name. The prompt, the heading and the echo mode of each mode stay as they are. Calling enterBox at the end of setMode selects nothing in an empty box, so starting a mode looks the same as before.

A test should drive password-change mode to a refused try, press Enter in oldPasswordBox() and check that passwordBox() has its whole text selected, then type and check that the old text is gone. The same belongs to repeatBox(). It should also check that the texts survive when only Enter is pressed, and that Enter in the single box of the other two modes still confirms. Moving by mouse or Tab goes through QLineEdit itself, so its normal behaviour remains there.

@@ -1,8 +1,11 @@
 /*
  * Builds one window whose boxes serve three tasks and sends what was typed to m_login. The
  * constructor creates the controls once; after that setMode only moves, shows, hides and empties
- * them. The current mode is kept in m_login alone, and passwordEntered and confirm ask for it
- * there. Enter or the button ends in confirm, which passes on the texts and acts on the outcome:
+ * them. The current mode is kept in m_login alone. modeBoxes asks for it there and lists the
+ * boxes of that mode in order; the first focus, the walk with Enter and the retry all follow this
+ * list. Whenever the window itself moves to a box, it selects the text left in it.
+ * Enter in the last box or the button ends in confirm, which passes on the texts and acts on the
+ * outcome:
  * try again, call the main-window callback or close.
  */
 #include "app/ui/login_window.h"
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +27,37 @@
 {
     static const QString text = QStringLiteral("  旧密码            新密码");
     return text;
+}
+
+QList<QLineEdit*> allBoxes(const LoginWindow& window)
+{
+    return {window.oldPasswordBox(), window.passwordBox(), window.repeatBox()};
+}
+
+// The boxes that the current mode shows, in the order in which Enter walks them. The list is never
+// empty: its first box takes the focus when the mode begins and again after a refused try.
+QList<QLineEdit*> modeBoxes(const LoginWindow& window)
+{
+    if (window.mode() == LoginMode::ChangePassword)
+        return allBoxes(window);
+    return {window.passwordBox()};
+}
+
+// The box that Enter leads to from the given one, or null when that was the mode's last box.
+QLineEdit* nextBox(const LoginWindow& window, QLineEdit* box)
+{
+    const QList<QLineEdit*> boxes = modeBoxes(window);
+    // value() answers an index past the end with a null pointer.
+    return boxes.value(boxes.indexOf(box) + 1);
+}
+
+// Moves the typing to a box. After a refused try the box may still hold text; it is selected, so
+// that typing replaces it and leaving it alone keeps it. setFocus by itself selects nothing: the
+// new text would join the old one, and in a masked box hardly anybody would notice.
+void enterBox(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
 }
 
 } // namespace
@@ -70,9 +105,9 @@
     m_grid->setColumnStretch(1, 1);
     setCentralWidget(central);
 
-    connect(m_oldPassword, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::passwordEntered);
-    connect(m_repeat, &QLineEdit::returnPressed, this, &LoginWindow::confirm);
+    // The boxes share one handler, which looks up where Enter leads in the current mode.
+    for (QLineEdit* box : allBoxes(*this))
+        connect(box, &QLineEdit::returnPressed, this, &LoginWindow::passwordEntered);
     connect(m_confirm, &QPushButton::clicked, this, &LoginWindow::confirm);
     connect(m_changePassword, &QAction::triggered, this,
             [this] { setMode(LoginMode::ChangePassword); });
@@ -100,25 +135,30 @@
         m_grid->addWidget(m_password, 2, 1);
     else
         m_grid->addWidget(m_password, 2, 0, 1, 2);
-    m_oldPassword->setVisible(change);
-    m_repeat->setVisible(change);
+    // m_login holds the new mode by now, so these are the boxes of the mode that begins. Whatever
+    // was typed before goes, in the hidden boxes too.
+    const QList<QLineEdit*> boxes = modeBoxes(*this);
+    for (QLineEdit* box : allBoxes(*this)) {
+        box->setVisible(boxes.contains(box));
+        box->clear();
+    }
     m_heading->setVisible(change);
     m_prompt->setVisible(!change);
     m_prompt->setText(mode == LoginMode::UnitName ? QStringLiteral("请输入单位名称")
                                                   : QStringLiteral("请输入密码(初始密码为空)"));
-    // The unit name is no secret; passwords stay masked. Whatever was typed before goes, so a
-    // password never shows in the clear.
+    // The unit name is no secret; passwords stay masked. The box was emptied above, so a password
+    // never shows in the clear.
     m_password->setEchoMode(mode == LoginMode::UnitName ? QLineEdit::Normal : QLineEdit::Password);
-    m_oldPassword->clear();
-    m_password->clear();
-    m_repeat->clear();
-    (change ? m_oldPassword : m_password)->setFocus();
+    enterBox(boxes.constFirst());
 }
 
 void LoginWindow::passwordEntered()
 {
-    if (m_login.mode() == LoginMode::ChangePassword)
-        m_repeat->setFocus();
+    // The sender is the box in which Enter was pressed. The focus would not do to find it, since a
+    // key event can also be sent to a box that does not have the focus.
+    auto* box = qobject_cast<QLineEdit*>(sender());
+    if (QLineEdit* next = nextBox(*this, box))
+        enterBox(next);
     else
         confirm();
 }
@@ -128,14 +168,11 @@
     // All three texts go along in every mode, in the order old, new, repeat. Boxes hidden by the
     // mode are empty, since setMode cleared them.
     switch (m_login.confirm({m_oldPassword->text(), m_password->text(), m_repeat->text()})) {
-    case LoginOutcome::Stay: {
-        // The retry starts at the mode's first box, with its text selected so that typing replaces
-        // it.
-        QLineEdit* retry = m_login.mode() == LoginMode::ChangePassword ? m_oldPassword : m_password;
-        retry->selectAll();
-        retry->setFocus();
+    case LoginOutcome::Stay:
+        // The retry starts at the mode's first box. The boxes after it keep their texts, and Enter
+        // selects each one on arrival, so the officer retypes only what was wrong.
+        enterBox(modeBoxes(*this).constFirst());
         break;
-    }
     case LoginOutcome::OpenMainWindow:
         // Calling an empty std::function would throw, so a window built without a callback does
         // nothing here.
